The tests take the stepwise grid file writer through its steps only without an angle table. The form in which the writer takes ownership of a table and hands it back at `finish_grid_file` is not stepped at all, nor is it checked that a refused `begin_grid_file` leaves the table with its caller. Calls out of order, such as finishing too early or beginning twice, are not tested either. Please cover these cases, since long writes depend on them. Existing checks must stay as strict, and a test that stops early should not leak its memory stream.

The stepwise test begins a writer with `begin_grid_file(writer, stream, make_sampling_grid(B), progress)`, steps it to the end and finishes it with `finish_grid_file(writer)`. Both calls are the forms without an angle table. The header also declares a `begin_grid_file` that takes `AngleTable&&` and a `finish_grid_file` that gives the table back. Those two carry the more delicate contract, because ownership moves into the writer before the first step and out again only after the last.

The test of the filled table goes through `write_to_memory`, which calls `write_grid_file`. There the table is only lent for one call. Even if that whole-file call runs the same steps internally, the test does not exercise the public ownership transfer. If finish handed back an empty table, the present stepwise test would still pass, because it has no table to look at.

With B = 13 as an example, N is 26 and a table has 676 entries. Today the stepwise loop for B = 13 creates no table, so all it can compare is text and progress. In the new test the caller's table has 676 entries before begin, a count of 0 once begin has succeeded, and 676 entries again after finish, each compared with `polar_angle` for its row. A lost table then fails with "0 entries for N = 26".

The count of 0 after begin is a safe expectation. The header says the table is moved into the writer on success, and the move operations of `AngleTable` leave the source with `count` 0. Passing the same variable to `finish_grid_file` afterwards is therefore sound, and it also shows that an emptied table can receive the result.

The opposite case is a refused begin. `TableOfAnotherGridIsRefusedWithNothingWritten` already prepares mismatched tables, so the natural place is inside its loop, right after the whole-file call has been refused. For a table of B = 3 offered to a grid of B = 2, the table has 36 entries where the grid needs 16. The new lines expect `errc::table_for_another_grid`, a count that is still 36, and an empty stream. I compare with the project's own error value here, because `std::errc::invalid_argument` would also match a null argument or a bad grid.

Calls out of order need a file that is still under way after one step. B = 300 gives over 12 MB of text, and the step checks allow at most two blocks, or 2 MiB, per step. One step therefore cannot complete it. At that point finishing must give `not_finished`, and beginning again must give `already_begun`.

The error values alone would prove little. The header promises that both refusals leave the writer as it was, so the test carries on with the same writer, finishes it, and then compares the whole text and the whole table. The second begin is given a different stream and its own progress variable. That stream must end up empty, and the first writing continues from its own `progress`.

The same test covers the two ends of the sequence. A step before begin and a finish after finish both give `not_started`, and a step after the last byte gives `already_written`. I do not check what `progress` or the receiving table holds after a refusal, because the header makes no promise about either.

Three tests now need the stepping loop, so I move it into `take_remaining_steps` and keep its checks: the writer is not done before a step, each step succeeds and makes progress, no step passes two blocks, and the writer is done at the end. The one difference is that `previous` starts from `progress.done` instead of 0. For a freshly begun writer that is the same value, and the out-of-order test needs it because it enters the loop after one step has already been taken.

The loop contains `ASSERT` checks, which in a helper return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a failed step still ends the test as it does today. The step limit of 100000 also stays, because a stalled `progress.done` only triggers an `EXPECT`.

The angle comparison moves into `expect_polar_angles` in the same way. It stays exact, with no tolerance, and gains a check with `table_fits_grid` first. The comparison now stops at the first wrong entry instead of reporting every one, because a table for B = 300 has 360000 entries and one broken fill would otherwise flood the output. No entry is exempt from the comparison.

The memory streams are the remaining obstacle. The stepwise test, `write_to_memory` and `point_section` each open one by hand, and each closes the stream and frees the buffer near its end. In the stepwise test an `ASSERT` that fails in the loop returns before both, and `point_section` returns "scratch not allocated" without either. More stepwise tests with more `ASSERT` checks would copy that leak, so I add a small `MemoryStream` whose destructor closes and frees, and use it in all three places.

Its `closed_text` closes the stream before it reads `data` and `size`, which `open_memstream` makes valid only after a flush or close. The order of declaration matters as well. The writer keeps the `FILE*`, and the header requires the stream to stay open until the writer finishes or is dropped. Declaring the `MemoryStream` before the `GridFileWriter` means the writer is destroyed first when a test leaves early. The comment on the type says so, because the next person to write such a test could easily get it wrong.

An alternative is to add a flag to the existing stepwise test and run it with and without a table. I prefer a separate test, because begin, the state between the calls and finish all differ, and a failing test name should say which form is broken. The existing test keeps its four values of B and its size and text comparisons. The comment line about steps that stands above the size test moves to the stepping helper, which it describes.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: MIT
 // Copyright (c) 2026 The sphgrid developers
-// The grid file writer: fixed files, the plain computation for many B, and
-// the angle table it fills. Big texts are compared line by line, so that
-// a failure names the first line that differs.
+// The grid file writer: fixed files, the plain computation for many B, the
+// angle table it fills, and the writer taken step by step, with a table and
+// without. Big texts are compared line by line, so that a failure names the
+// first line that differs.
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -21,6 +24,35 @@
 
 namespace sphgrid {
 namespace {
+
+// A memory stream that closes itself and frees its buffer, also where an ASSERT leaves a test early.
+// Declare it before a GridFileWriter that writes to it: the writer is then destroyed first, while
+// the stream is still open.
+struct MemoryStream {
+  char* data = nullptr;
+  std::size_t size = 0;
+  std::FILE* stream = open_memstream(&data, &size);
+
+  MemoryStream() = default;
+  MemoryStream(const MemoryStream&) = delete;
+  MemoryStream& operator=(const MemoryStream&) = delete;
+  ~MemoryStream() {
+    close();
+    std::free(data);
+  }
+
+  void close() {
+    if (stream != nullptr) std::fclose(stream);
+    stream = nullptr;
+  }
+
+  // open_memstream makes data and size valid only after a flush or close, so the stream is closed
+  // before they are read.
+  std::string closed_text() {
+    close();
+    return std::string(data, size);
+  }
+};
 
 // What one in-memory write left behind. The text is kept even when error is set, so a test can
 // check that a refused write put nothing in the stream.
@@ -32,17 +64,10 @@
 // Runs the writer against a memory stream. A null table selects the overload that takes no angle
 // table; otherwise the table is filled as a side effect that callers can inspect afterwards.
 WrittenFile write_to_memory(const SamplingGrid& grid, AngleTable* table) {
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&data, &size);
-  const std::error_code error = table != nullptr ? write_grid_file(stream, grid, *table) : write_grid_file(stream, grid);
-  // open_memstream makes data and size valid only after a flush or close, so the stream is closed
-  // before they are read. The buffer then belongs to this function, which copies it into the
-  // string before freeing it.
-  std::fclose(stream);
-  WrittenFile file{std::string(data, size), error};
-  std::free(data);
-  return file;
+  MemoryStream memory;
+  const std::error_code error =
+      table != nullptr ? write_grid_file(memory.stream, grid, *table) : write_grid_file(memory.stream, grid);
+  return {memory.closed_text(), error};
 }
 
 // Failures come back as words instead of file text, so a comparison with an expected file fails
@@ -159,20 +184,15 @@
 // first row is written.
 std::string point_section(std::int32_t B, double cluster_width) {
   const SamplingGrid grid = make_sampling_grid(B);
-  char* data = nullptr;
-  std::size_t size = 0;
-  std::FILE* stream = open_memstream(&data, &size);
+  MemoryStream memory;
   detail::WriterScratch scratch;
   if (!detail::prepare_writer_scratch(grid, cluster_width, scratch)) return "scratch not allocated";
-  detail::attach_block_stream(scratch.block, stream);
+  detail::attach_block_stream(scratch.block, memory.stream);
   for (std::int32_t i = 0; i < grid.N; ++i) detail::write_point_row(scratch.block, grid, scratch.points, nullptr, i);
-  // Text still held in the block has to reach the stream before fclose, or the end of the section
-  // would be absent from data.
+  // Text still held in the block has to reach the stream before it is closed, or the end of the
+  // section would be absent from the text.
   const int error = detail::flush_block(scratch.block);
-  std::fclose(stream);
-  std::string text = error == 0 ? std::string(data, size) : "write failed";
-  std::free(data);
-  return text;
+  return error == 0 ? memory.closed_text() : "write failed";
 }
 
 // Clusters whose ends print differently are rare at the real width; wide
@@ -188,18 +208,27 @@
   }
 }
 
+// Checks that table has the grid's number of entries and that each one holds its row's polar angle.
+// It stops at the first wrong entry, because a big table has hundreds of thousands.
+void expect_polar_angles(const SamplingGrid& grid, const AngleTable& table) {
+  ASSERT_TRUE(table_fits_grid(table, grid)) << table.count << " entries for N = " << grid.N;
+  for (std::int32_t i = 0; i < grid.N; ++i) {
+    // The comparison is exact, with no tolerance: the table must hold the very double that
+    // polar_angle returns. That value depends on the row i alone, so all N columns of a row share
+    // it.
+    for (std::int32_t j = 0; j < grid.N; ++j) {
+      ASSERT_EQ(angle_at(table, cell_position(grid, i, j)), polar_angle(grid, i)) << "row " << i << ", column " << j;
+    }
+  }
+}
+
 TEST(GridFile, FillsTheAngleTableWithEachCellsPolarAngle) {
   const SamplingGrid grid = make_sampling_grid(6);
   AngleTable table;
   ASSERT_FALSE(create_angle_table(grid, table));
   // Called only for its effect on the table; the returned text is not needed.
   write_to_memory(grid, &table);
-  for (std::int32_t i = 0; i < grid.N; ++i) {
-    // The comparison is exact, with no tolerance: the table must hold the very double that
-    // polar_angle returns. That value depends on the row i alone, so all 12 columns of a row share
-    // it.
-    for (std::int32_t j = 0; j < grid.N; ++j) EXPECT_EQ(angle_at(table, cell_position(grid, i, j)), polar_angle(grid, i));
-  }
+  expect_polar_angles(grid, table);
 }
 
 // Without a table the angle section comes from each row's polar angle.
@@ -224,6 +253,15 @@
     const WrittenFile file = write_to_memory(make_sampling_grid(c.grid_B), &table);
     EXPECT_EQ(file.error, std::errc::invalid_argument) << c.table_B << " for " << c.grid_B;
     EXPECT_EQ(file.text, "");
+    // The stepwise begin refuses it too, and the table it was offered stays with the caller.
+    const SamplingGrid grid = make_sampling_grid(c.grid_B);
+    const std::int32_t count = table.count;
+    MemoryStream memory;
+    GridFileWriter writer;
+    WriteProgress progress;
+    EXPECT_EQ(begin_grid_file(writer, memory.stream, grid, std::move(table), progress), errc::table_for_another_grid);
+    EXPECT_EQ(table.count, count);
+    EXPECT_EQ(memory.closed_text(), "");
   }
   AngleTable moved_from;
   ASSERT_FALSE(create_angle_table(make_sampling_grid(2), moved_from));
@@ -233,7 +271,6 @@
   EXPECT_EQ(write_to_memory(make_sampling_grid(2), &moved_from).error, std::errc::invalid_argument);
 }
 
-// Steps go about one block at a time, and the exact size is known up front.
 // The size a save reserves ahead is the written file's, byte for byte: too
 // small and the disk may fill mid-way unannounced, too big and blocks stay
 // allocated past the file's end.
@@ -244,41 +281,88 @@
   }
 }
 
+// Steps a begun writer until done reaches total and checks every report on the way. Steps go about
+// one block at a time, and the exact size is known up front.
+void take_remaining_steps(GridFileWriter& writer, WriteProgress& progress) {
+  std::uint64_t previous = progress.done;
+  int steps = 0;
+  // The step limit ends the loop even if progress stalls, because the EXPECT checks inside don't
+  // stop the test.
+  while (progress.done < progress.total && steps < 100000) {
+    ASSERT_FALSE(grid_file_writer_done(writer));
+    ASSERT_FALSE(write_grid_file_step(writer, progress));
+    EXPECT_GT(progress.done, previous);
+    // A step may overshoot one block, but two blocks is the limit, which keeps progress reports
+    // frequent.
+    EXPECT_LE(progress.done - previous, 2 * detail::kBlockSize);
+    previous = progress.done;
+    ++steps;
+  }
+  EXPECT_TRUE(grid_file_writer_done(writer));
+}
+
 // Follows the stepwise interface in its required order: begin, steps until done reaches total,
 // finish, then close the stream. B = 0 checks that a header-only file goes through the same path.
 TEST(GridFile, StepsReportProgressUpToTheExactSize) {
   for (const std::int32_t B : {0, 1, 13, 300}) {
-    char* data = nullptr;
-    std::size_t size = 0;
-    std::FILE* stream = open_memstream(&data, &size);
+    MemoryStream memory;
     GridFileWriter writer;
     WriteProgress progress;
-    ASSERT_FALSE(begin_grid_file(writer, stream, make_sampling_grid(B), progress));
+    ASSERT_FALSE(begin_grid_file(writer, memory.stream, make_sampling_grid(B), progress));
     EXPECT_EQ(progress.done, 0u);
     EXPECT_EQ(progress.total, grid_file_size(make_sampling_grid(B)));
-    std::uint64_t previous = 0;
-    int steps = 0;
-    // The step limit ends the loop even if progress stalls, because the EXPECT checks inside don't
-    // stop the test.
-    while (progress.done < progress.total && steps < 100000) {
-      ASSERT_FALSE(grid_file_writer_done(writer));
-      ASSERT_FALSE(write_grid_file_step(writer, progress));
-      EXPECT_GT(progress.done, previous);
-      // A step may overshoot one block, but two blocks is the limit, which keeps progress reports
-      // frequent.
-      EXPECT_LE(progress.done - previous, 2 * detail::kBlockSize);
-      previous = progress.done;
-      ++steps;
-    }
-    EXPECT_TRUE(grid_file_writer_done(writer));
+    ASSERT_NO_FATAL_FAILURE(take_remaining_steps(writer, progress)) << "B = " << B;
     EXPECT_FALSE(finish_grid_file(writer));
-    std::fclose(stream);
-    // size is final only after the fclose above. It must match the total announced before the
-    // first step.
-    EXPECT_EQ(progress.total, size) << "B = " << B;
-    EXPECT_SAME_TEXT(grid_file(B), std::string(data, size)) << "B = " << B;
-    std::free(data);
-  }
+    // The size must match the total announced before the first step.
+    const std::string text = memory.closed_text();
+    EXPECT_EQ(progress.total, text.size()) << "B = " << B;
+    EXPECT_SAME_TEXT(grid_file(B), text) << "B = " << B;
+  }
+}
+
+// The writer owns the table from begin to finish, so the caller's is empty in between, and finish
+// hands back the one that the steps filled.
+TEST(GridFile, StepsFillATableAndHandItBack) {
+  for (const std::int32_t B : {0, 1, 13, 300}) {
+    const SamplingGrid grid = make_sampling_grid(B);
+    AngleTable table;
+    ASSERT_FALSE(create_angle_table(grid, table));
+    MemoryStream memory;
+    GridFileWriter writer;
+    WriteProgress progress;
+    ASSERT_FALSE(begin_grid_file(writer, memory.stream, grid, std::move(table), progress));
+    EXPECT_EQ(table.count, 0);
+    ASSERT_NO_FATAL_FAILURE(take_remaining_steps(writer, progress)) << "B = " << B;
+    ASSERT_FALSE(finish_grid_file(writer, table));
+    expect_polar_angles(grid, table);
+    EXPECT_SAME_TEXT(plain::plain_grid_file(B), memory.closed_text()) << "B = " << B;
+  }
+}
+
+// A call that comes too early or too late is refused with its own error, and the file and the table
+// still come out whole.
+TEST(GridFile, CallsOutOfOrderLeaveTheWritingAsItWas) {
+  const SamplingGrid grid = make_sampling_grid(300);
+  AngleTable table;
+  ASSERT_FALSE(create_angle_table(grid, table));
+  MemoryStream memory;
+  GridFileWriter writer;
+  WriteProgress progress;
+  EXPECT_EQ(write_grid_file_step(writer, progress), errc::not_started);
+  ASSERT_FALSE(begin_grid_file(writer, memory.stream, grid, std::move(table), progress));
+  // B = 300 takes several steps, so the writing is still under way after one.
+  ASSERT_FALSE(write_grid_file_step(writer, progress));
+  EXPECT_EQ(finish_grid_file(writer, table), errc::not_finished);
+  MemoryStream other;
+  WriteProgress other_progress;
+  EXPECT_EQ(begin_grid_file(writer, other.stream, grid, other_progress), errc::already_begun);
+  ASSERT_NO_FATAL_FAILURE(take_remaining_steps(writer, progress));
+  EXPECT_EQ(write_grid_file_step(writer, progress), errc::already_written);
+  ASSERT_FALSE(finish_grid_file(writer, table));
+  EXPECT_EQ(finish_grid_file(writer), errc::not_started);
+  expect_polar_angles(grid, table);
+  EXPECT_SAME_TEXT(grid_file(300), memory.closed_text());
+  EXPECT_EQ(other.closed_text(), "");
 }
 
 // On Linux, /dev/full opens normally but fails each write with ENOSPC. B = 300 gives over 12 MB of
